One bad album cover costs far more than itself today. If decoding a cover's picture throws, the exception ends the load thread, and no further covers load for the rest of the run. If giving a batch of covers to their albums throws, the whole batch is given up.

A cover that fails in either step should be left out on its own, and the debug log should name its id. The other covers should still reach their albums, in queue order, and loading should go on. Covers may be given to the window again after a failed batch. Pause and terminate must still work meanwhile.

The cover loop is meant to run for as long as the program does, yet it has two places where a single cover can do damage out of proportion. One is on the worker, where `DecodeCovers` calls `FCovers.Decode`. The other is on the window side, where `LoadCoverBatch` hands the decoded batch to `FCovers.Apply`. I want both to lose exactly the cover that fails.

`DecodeCovers` calls `FCovers.Decode` directly inside its condition, with no handler around it. A false result is fine, because the cover is then simply not pushed to the batch. An exception is different: it leaves `DecodeCovers`, `LoadCoverBatch` and `LoadAlbumCovers`, and lands in the `catch (...)` in `Execute`, which logs "GUI load thread failed!" and lets the worker end. The covers already decoded into `batch` are destroyed on the way out, and those still queued are not taken by anyone.

Take a queue with cover ids 6, 7 and 8, where decoding 7 throws. Under the present lines 6 is decoded and then lost with the batch, 7 fails, and 8 is never taken. Under the new lines the batch holds 6 and 8, the log says "album cover id failed! 7", and the loop carries on with whatever is queued next.

The window side is milder but still wasteful. `LoadCoverBatch` makes one `RunOnUi` call for the whole batch, and when that returns false it does nothing more and returns true. With ids 11, 12, 13 and 14 and an `Apply` that throws on 13, cover 14 probably never reaches its album, and 11 and 12 do so only if `Apply` had already dealt with them. None of the four is logged as loaded, and nothing says which one was at fault.

For decoding, the remedy is a handler as close to the call as possible. I put it in a file-local function, `DecodeCover`, which turns an exception into the false that `DecodeCovers` already understands, and logs the id. The alternative of catching around `LoadCoverBatch` in the loop would keep the worker alive, but it would still throw away the covers decoded earlier in the same batch. `took` is already set before the decode, so a round whose only cover fails still counts as work done, and the loop does not sleep as if the queue were empty.

For `Apply`, the worker learns only that the call failed, not which cover caused it, so it has to narrow that down itself. Handing the covers over again one at a time would be the simplest way, but a batch can hold 64 covers and the batching exists to keep hand-offs few. I halve the failed part instead. With one bad cover in 64, the first attempt is followed by two hand-offs on each of six levels, so 13 in total rather than 65. If every cover fails, halving costs more, 127 hand-offs, which I accept for such an unlikely case.

For ids 11 to 14 with 13 failing, the sequence is: all four throw, 11 and 12 succeed, 13 and 14 throw, 13 alone throws and is logged as failed, and 14 succeeds. The log then has the existing "album cover id loaded!" line for 11, 12 and 14. A batch that succeeds at once still means one `Apply` call with the same covers in the same order, so the ordinary path keeps its behaviour.

Order matters if the same album is queued twice, since the later cover should win. `parts` is used as a stack, so I push the second half before the first, and the first half is taken next. The successful hand-offs therefore follow queue order. The price is that `Apply` can see a cover again that it had already dealt with before it threw. Giving an album the same picture twice is probably harmless, but the implementation behind `Apply` still has to be checked for that.

`RunOnUi` returns false both when the work fails and when the worker is terminated, and the two must not be confused. So I test `Terminated()` before treating a false result as a failure. Without that check, terminating during the hand-off of a single cover would log it as failed, and terminating during a larger one would split it for nothing. On terminate, `LoadCoverBatch` returns true as it does today, and the `while (WaitWhilePaused())` condition ends the loop.

Pause needs the same care, because narrowing down a failure can take many hand-offs. Between two parts I call `WaitWhilePaused`, so a pause is acknowledged there rather than after the last retry. I do not add a wait before the first hand-off, since today a batch cut short by a pause is still handed over before the worker holds still. A part kept across a pause may belong to a library that has been cleared meanwhile, but each item carries its `Generation` for exactly that case, and `Apply` probably checks it already, as it must for covers queued earlier.

I keep the new pieces in the anonymous namespace and inside the existing method bodies, so the class declaration stays as it is. `LogCovers` serves both outcomes, and the loaded line keeps its exact text. The `catch (...)` in `Execute` stays as the last resort, because `Take`, `Count` and `Clear` can still throw there. I add a comment so that nobody takes it for the place where a bad picture ends up. Picture objects are copied when a part is halved, but `QImage` shares its pixel data, so these copies are cheap.

Tests should pin down four things. A throwing `Decode` in the middle of a queue must leave the covers before and after it applied, and the worker still busy. An `Apply` that throws whenever its list contains one given id must end with every other id applied, in queue order. A pause requested during the retries must be acknowledged before the next part goes out, and the remaining parts must follow once the pause ends. A terminate during the retries must stop further hand-offs and log no cover as failed because of it.

@@ -6,7 +6,9 @@
 #include <QImage>
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -19,6 +21,25 @@
 constexpr size_t CoverBatchSize = 64;
 constexpr std::chrono::milliseconds CoverBatchTime{40};
 
+using CoverBatch = std::vector<TCvnDecodedAlbumCover>;
+
+// One line per cover: what became of it, then its id.
+void LogCovers(const char* outcome, const CoverBatch& covers) {
+    for (const TCvnDecodedAlbumCover& cover : covers)
+        platform::DebugLog(outcome + std::to_string(cover.Item.CoverId()));
+}
+
+// Decodes one picture. One that throws is logged and counts as unreadable, so
+// that it costs neither the covers around it nor the worker.
+bool DecodeCover(const TCvnAlbumCoverSource& source, int32_t coverId, QImage& picture) {
+    try {
+        return source.Decode(coverId, picture);
+    } catch (...) {
+        platform::DebugLog("album cover id failed! " + std::to_string(coverId));
+        return false;
+    }
+}
+
 } // namespace
 
 TCvnGUILoadThread::TCvnGUILoadThread(std::vector<TCvnGUILoadStage> stages, TCvnAlbumCoverSource covers,
@@ -30,6 +51,8 @@
         if (LoadViews() && CoversUsed())
             LoadAlbumCovers();
     } catch (...) {
+        // A cover that fails to decode or to reach its album does not get
+        // here: it is left out on its own. What does get here ends the load.
         platform::DebugLog("GUI load thread failed!");
     }
     // A worker that has ended acknowledges every pause, now and later.
@@ -99,26 +122,52 @@
 void TCvnGUILoadThread::LoadAlbumCovers() {
     platform::DebugLog("Album cover cache used!, album covers loading...");
     platform::DebugLog("album cover load cache count " + std::to_string(FCovers.Count()));
+    // Goes on past covers that fail; only terminating ends it.
     while (WaitWhilePaused())
         if (!LoadCoverBatch())
             std::this_thread::sleep_for(PollInterval);
     FCovers.Clear();
 }
 
-// False when nothing was queued.
+// Decodes a batch and hands it to the window in one go. When that fails, the
+// batch is halved and each half handed over on its own, and so on down to the
+// single cover that fails, which is left out. False when nothing was queued.
 bool TCvnGUILoadThread::LoadCoverBatch() {
-    std::vector<TCvnDecodedAlbumCover> batch;
+    CoverBatch batch;
     if (!DecodeCovers(batch))
         return false;
-    if (!batch.empty() && RunOnUi([this, &batch] { FCovers.Apply(batch); }))
-        for (const TCvnDecodedAlbumCover& cover : batch)
-            platform::DebugLog("album cover id loaded! " + std::to_string(cover.Item.CoverId()));
+    // What is still to be handed over; the next part is the last one.
+    std::vector<CoverBatch> parts;
+    if (!batch.empty())
+        parts.push_back(std::move(batch));
+    while (!parts.empty()) {
+        const CoverBatch part = std::move(parts.back());
+        parts.pop_back();
+        if (RunOnUi([this, &part] { FCovers.Apply(part); })) {
+            LogCovers("album cover id loaded! ", part);
+        } else if (Terminated()) {
+            // Given up, not failed.
+            return true;
+        } else if (part.size() == 1) {
+            LogCovers("album cover id failed! ", part);
+        } else {
+            // The second half goes in first, so that the covers keep their order.
+            const auto middle = part.begin() + (part.end() - part.begin()) / 2;
+            parts.emplace_back(middle, part.end());
+            parts.emplace_back(part.begin(), middle);
+        }
+        // Narrowing a failure down takes several hand-offs: a pause must not
+        // have to wait for the last of them.
+        if (!parts.empty() && !WaitWhilePaused())
+            return true;
+    }
     return true;
 }
 
 // Decoding the pictures is the slow part; it needs no view, so it stays here.
-// It stops at a pause, which must find the worker off the library. False
-// when nothing was queued.
+// It stops at a pause, which must find the worker off the library. A cover
+// whose picture cannot be decoded is left out of the batch. False when
+// nothing was queued.
 bool TCvnGUILoadThread::DecodeCovers(std::vector<TCvnDecodedAlbumCover>& batch) {
     const auto start = std::chrono::steady_clock::now();
     bool took = false;
@@ -129,7 +178,7 @@
             break;
         took = true;
         QImage picture;
-        if (item->CoverId() > 0 && FCovers.Decode(item->CoverId(), picture))
+        if (item->CoverId() > 0 && DecodeCover(FCovers, item->CoverId(), picture))
             batch.push_back({*item, std::move(picture)});
     }
     return took;
